`size`, `range`, `tail` and `reverse` let a subclass of `int`, `list` or `tuple` change their answer. A list subclass with its own `__len__` decides what `size` returns, its `__getitem__` or `__iter__` decides what `tail` and `reverse` return, and an int subclass with its own `__add__` can move the end of a `range` or make it fail. The language's operators already treat such values as the plain int or list they hold. These functions should do the same, so that results depend on the stored data. Results for plain values, and `size` of other Python types, must stay as they are.

The expression language accepts subclasses of Python's built-in types, and its operators compute them with the base type's own code, so that a subclass cannot change what an expression means. The list functions only follow that rule in part. `call_Reverse` does so for texts, because it calls `PyUnicode_Type.tp_as_mapping->mp_subscript` directly, and `call_Size` does so for texts through `PyUnicode_GetLength`. For lists and integers, the same functions go through the generic object protocol, which dispatches to whatever the subclass overrides.

There are three forms of the problem. `PyObject_Size` calls an overridden `__len__`. `PySequence_GetSlice` calls an overridden `__getitem__`, and `PySequence_List` iterates a subclass through its `__iter__`. In `call_Range`, `PyNumber_Add(call.object(1), one.get())` calls the end's `__add__`, while the comparison with 0 and the test for a zero step call the step's `__gt__` and `__bool__`. A step of 2 whose `__bool__` returns false is therefore refused as a step of 0.

Take a list subclass that holds 10, 20 and 30, and whose `__len__` returns 100 because it reports the total of a paged result. Today `size` gives 100, although only three items can be read. With the stored size it gives 3. If another subclass has an `__iter__` that yields each item as text, `reverse` today gives "30", "20", "10" as strings. Copying the stored items gives the integers 30, 20, 10.

For `range`, take a start of 1 and an end of 3, where the end is an int subclass whose `__add__` raises TypeError for a plain int. Today the addition of `one` fails and the exception ends the evaluation, even though the end is a perfectly good integer. If the end is first converted to an exact int, the stop becomes 4 and the result is [1, 2, 3]. I convert all three arguments at the top of the function, so the comparison, the zero test, the addition and the construction of the range object all work on plain ints. `PyNumber_Index` suits this, since in current Python versions it returns an exact int for a subclass without calling its methods.

For the copies, I want one small helper that `tail` and `reverse` share. `PyList_GetSlice` reads the storage of any list, subclass or not, and returns a new plain list. A tuple needs `PyTuple_GetSlice` first and then `PySequence_List`, which is safe there because the slice of a tuple subclass is a plain tuple. Calling the base type's subscript slot with a slice object, as the text branch does, would also work, but it needs a slice object and a separate case per type for no gain. `list_of` gives either the value's own object or a new list of edges, so the helper only has to handle lists and tuples.

The alternative of refusing subclasses with overridden methods would break values that work today. In `size`, I keep `PyObject_Size` for everything that is not a text, list or tuple, because a set or a bytes object reports its length through its own `__len__`. The edge list branch stays as it is.

The edge cases are mostly about emptiness and ownership. `tail` keeps its `size > 0 ? 1 : 0` start, so an empty list still gives an empty list. The helper always returns a fresh list, which matters for `reverse`, since `PyList_Reverse` works in place and must never touch the caller's argument. `head` and `last` probably read stored items already, which I still have to check, but they need no change for this purpose.

Tests should cover a list subclass that overrides `__len__`, `__getitem__` and `__iter__`, and check `size`, `tail` and `reverse` against the same items in a plain list. A tuple subclass deserves the same check, as does the argument being unchanged after `reverse`. For `range`, an end with a hostile `__add__` and a step with a false `__bool__` pin down the conversion, while a real step of 0 must still raise its ValueError.

@@ -4,10 +4,31 @@
 // (read as a list of Edge objects). `range` is inclusive at both ends, as in
 // openCypher, and refuses before making it a list that would not fit in
 // memory; making a long one honours Ctrl-C.
+//
+// A subclass of int, str, list or tuple stands for the value it holds: the
+// code here reads the stored digits or items, never a method the subclass
+// overrides, so every function sees the same list in the same argument.
 #include "interrupts.hpp"
 #include "query/function_call.hpp"
 
 namespace velarto::py::query {
+
+namespace {
+
+// The value of `object` (an int, or of a subclass) as an exact int, whose
+// operators are int's own.
+Ref exact_int(PyObject* object) { return Ref::steal(PyNumber_Index(object)); }
+
+// A new list of the items of `list` (a list or tuple, or of a subclass) from
+// position `first` on, copied from its storage.
+Ref items_from(PyObject* list, Py_ssize_t first) {
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(list);
+    if (PyList_Check(list)) return Ref::steal(PyList_GetSlice(list, first, size));
+    Ref part = Ref::steal(PyTuple_GetSlice(list, first, size)); // an exact tuple
+    return part ? Ref::steal(PySequence_List(part.get())) : Ref();
+}
+
+} // namespace
 
 bool call_Size(const FunctionCall& call) {
     const Value& argument = call.arg(0);
@@ -15,21 +36,31 @@
         return call.set(PyLong_FromSize_t(list->edges.size()));
     }
     PyObject* object = call.object(0);
-    Py_ssize_t size = PyUnicode_Check(object) ? PyUnicode_GetLength(object) : PyObject_Size(object);
+    Py_ssize_t size;
+    if (PyUnicode_Check(object)) {
+        size = PyUnicode_GetLength(object);
+    } else if (PyList_Check(object) || PyTuple_Check(object)) {
+        size = PySequence_Fast_GET_SIZE(object);
+    } else {
+        size = PyObject_Size(object); // another type: its own `__len__`
+    }
     return size >= 0 && call.set(PyLong_FromSsize_t(size));
 }
 
 bool call_Range(const FunctionCall& call) {
-    Ref step = call.count > 2 ? Ref::borrow(call.object(2)) : Ref::steal(PyLong_FromLong(1));
+    Ref start = exact_int(call.object(0));
+    Ref end = start ? exact_int(call.object(1)) : Ref();
+    if (!end) return false;
+    Ref step = call.count > 2 ? exact_int(call.object(2)) : Ref::steal(PyLong_FromLong(1));
     if (!step) return false;
     const int direction = PyObject_RichCompareBool(step.get(), Ref::steal(PyLong_FromLong(0)).get(), Py_GT);
     if (direction < 0) return false;
     if (PyObject_Not(step.get()) == 1) return call.value_error("cannot take a step of 0");
     // Inclusive: the end moves one step further out.
     Ref one = Ref::steal(PyLong_FromLong(direction ? 1 : -1));
-    Ref stop = one ? Ref::steal(PyNumber_Add(call.object(1), one.get())) : Ref();
+    Ref stop = one ? Ref::steal(PyNumber_Add(end.get(), one.get())) : Ref();
     Ref range = stop ? Ref::steal(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyRange_Type),
-                                                               call.object(0), stop.get(), step.get(), nullptr))
+                                                               start.get(), stop.get(), step.get(), nullptr))
                      : Ref();
     if (!range) return false;
     Py_ssize_t length = PyObject_Size(range.get());
@@ -70,8 +101,8 @@
     Ref list = list_of(call.arg(0));
     if (!list) return false;
     const Py_ssize_t size = PySequence_Fast_GET_SIZE(list.get());
-    Ref rest = Ref::steal(PySequence_GetSlice(list.get(), size > 0 ? 1 : 0, size));
-    return rest && call.set(PySequence_List(rest.get()));
+    Ref rest = items_from(list.get(), size > 0 ? 1 : 0);
+    return rest && call.set(rest.release());
 }
 
 bool call_Reverse(const FunctionCall& call) {
@@ -81,7 +112,7 @@
         return reversed && call.set(PyUnicode_Type.tp_as_mapping->mp_subscript(object, reversed.get()));
     }
     Ref list = list_of(call.arg(0));
-    Ref copy = list ? Ref::steal(PySequence_List(list.get())) : Ref();
+    Ref copy = list ? items_from(list.get(), 0) : Ref();
     if (!copy || PyList_Reverse(copy.get()) < 0) return false;
     return call.set(copy.release());
 }
